Words that take several inputs read them off the stack in one declaration with the names reversed, such as `const double y = in.pop(), x = in.pop();`. The code therefore lists inputs in the opposite order to the documented stack effect, correctness hangs on declarator order, and comments have to explain it each time. A swapped pair would compile silently and swap coordinates, radii or colour channels.

Make the multi-input words name their inputs in stack effect order. Scripts must notice nothing: same results, same errors, and the same values left behind when the stack is too short.

The stack effect of `setxy` is `( x y -- )`, but its body says `const double y = in.pop(), x = in.pop();`. The same shape appears in `towards`, in `ellipseBox` with `ry` and `rx`, and in `popColor` with `b`, `g` and `r`. `setpalette` spreads it over two statements: it pops `i` first and then calls `popColor`. In all five places the order of the names in the source is the reverse of the order a script author writes the values.

This code is correct today. Each initialiser in a declaration with several declarators is complete before the next one starts, so the pops happen from left to right. The trouble is that the correctness sits in the order of declarators, which most readers treat as free. Someone who tidies `y, x` into `x, y` gets code that compiles without a warning and swaps the coordinates. The comments in `setxy`, `ellipseBox`, `popColor` and `setpalette` exist mainly to warn about this.

I want the reversal written once. A small function template, `popInputs<N>`, takes N values off the stack and returns them in a `std::array<double, N>` with the deepest value first. A structured binding then names them in stack effect order, so `setxy` starts with `const auto [x, y] = popInputs<2>(in);`. The file already includes `<array>`, and `Interp::pop` returns a double, so no new header and no conversion are involved.

The helper fills the array through reverse iterators, one `in.pop()` per slot. The first pop therefore lands in the last slot, which is where the top of the stack belongs. I prefer this to passing pops directly as arguments, as in `moveTo(t, in.pop(), in.pop())`, because C++ leaves the evaluation order of function arguments unspecified. A braced list of pops has a defined order, but it is the reversed one, so it would only move the problem elsewhere.

`Interp` also offers `require(n)` and `top(below)`, which would allow one depth check followed by reads in any order. I decide against that because it changes what a failing word leaves behind. With only `7` on the stack, `setxy` now pops the 7 into `y`, and the second pop raises the stack underflow on an empty stack. With `require(2)` the 7 would still be there after the error, and somebody working at a console could see the difference. Popping one value at a time keeps the present outcome, and the helper's comment should say so, since it looks like an obvious thing to optimise later.

For a normal input, take `255 128 0 setpencolor`. At present `popColor` gets `b` = 0, then `g` = 128, then `r` = 255, and passes them to `Color::fromInts` as red, green and blue. With the helper the array is {255, 128, 0}, the binding gives `r` = 255, `g` = 128 and `b` = 0, and the same call receives the same arguments. Likewise, `30 20 ellipse` gives `rx` = 30 and `ry` = 20 both ways, so the box has the same width and height.

`setpalette` needs a little more thought, because its effect is `( r g b i -- )` and the colour is not on top. Keeping a separate pop for `i` followed by `popColor` would leave one word that still reads backwards. I would rather take all four values together and build the colour from the first three. That needs the conversion from three doubles to a `Color` outside `popColor`, so I split it into `colorOf(r, g, b)`, which both functions use. The channel handling stays in one place: `toChannel` on each value, then `Color::fromInts`.

The comment above `setpalette` promises that all inputs are taken before the index is checked, and that has to remain true. For `10 20 30 3 setpalette`, the present lines read `i` = 3 and then the colour 10, 20, 30; the new ones bind `r`, `g`, `b`, `i` to 10, 20, 30, 3 and store the same colour in the same slot. With 16 as the index, `toPaletteIndex` returns an empty result, which `paletteIndex` probably turns into its error. By then all four values are already off the stack in both versions.

The comments have to move with the code. The description at the top says that each word pops its inputs last-first, the reverse of its stack effect; that stays true of the machine but no longer describes how a word is written, so it should point at the helper. The remarks that `y`, `ry` or the index comes off first lose their purpose and go. The one above `pushColor` refers to `popColor` popping in reverse, which is clearer as a plain statement that red goes first and blue last.

Words with a single input keep calling `in.pop()` directly. There is no order to get wrong with one value, and wrapping it in an array of one would add noise. The words that push several results also stay as they are, since pushes such as those in `pushColor` already happen in the order of the stack effect.

The cost should be negligible. N is a compile-time constant, the array holds at most four doubles, and the helper is a short loop that a compiler can unroll and inline. The number of calls to `pop`, and of the checks inside it, is the same as before. The program registers these words from the application, several benchmarks and a fuzz target, and all of them go through `registerTurtleWords`, whose signature and behaviour are unaffected.

A test should use unequal values so that any swap shows: `setxy` with different column and row, `towards` with a target off the diagonal, an ellipse with different radii, and a colour with three distinct channels for both `setpencolor` and `setpalette`. It is also worth pinning the short stack: one value before `setxy` should raise the stack underflow and leave a depth of 0. Existing tests probably cover part of this already, and they should pass without modification.

@@ -4,8 +4,9 @@
  * colour sigil. registerTurtleWords wraps each function in a closure that holds a reference to the
  * state and turns canvas errors into script errors, then defines the sigil and the aliases.
  * kTurtleDocs is built at compile time from the same tables in the same order, so the reference
- * and the registration agree. Each word pops its inputs last-first, the reverse of its stack
- * effect.
+ * and the registration agree. A word with several inputs takes them through popInputs, which pops
+ * them last-first and returns them in the order of the stack effect, so the code names them as the
+ * reference does; a single input is popped directly.
  */
 #include "turtle_words.h"
 
@@ -25,15 +26,31 @@
 using Word = void (*)(Interp&, TurtleState&);
 
 
+// Takes the top N values off the stack and returns them in the order a stack effect lists them, the
+// deepest first: after `30 20`, popInputs<2> returns {30, 20}.
+template <std::size_t N>
+std::array<double, N> popInputs(Interp& in) {
+    std::array<double, N> inputs{};
+    // The top of the stack is the last input, so the array is filled from its end. The values come
+    // off one by one: when the stack is too short, those it held are gone by the time pop raises
+    // the stack underflow.
+    for (auto slot = inputs.rbegin(); slot != inputs.rend(); ++slot) *slot = in.pop();
+    return inputs;
+}
+
+// The opaque colour with these channels, each converted by toChannel.
+Color colorOf(double r, double g, double b) {
+    return Color::fromInts(toChannel(r), toChannel(g), toChannel(b));
+}
+
 Color popColor(Interp& in) {
-    // The top of the stack is the last value pushed, so blue comes off first: for `255 128 0
-    // setpencolor` b is 0, g is 128 and r is 255.
-    const double b = in.pop(), g = in.pop(), r = in.pop();
-    return Color::fromInts(toChannel(r), toChannel(g), toChannel(b));
-}
-
-// Pushes in the order popColor pops in reverse, so `pencolor setpencolor` leaves the pen colour as
-// it was.
+    // For `255 128 0 setpencolor` r is 255, g is 128 and b is 0.
+    const auto [r, g, b] = popInputs<3>(in);
+    return colorOf(r, g, b);
+}
+
+// Pushes red first and blue last, the order popColor expects them in, so `pencolor setpencolor`
+// leaves the pen colour as it was.
 void pushColor(Interp& in, Color c) {
     in.push(c.r);
     in.push(c.g);
@@ -66,8 +83,7 @@
 void setheading(Interp& in, TurtleState& t) { t.heading = std::fmod(in.pop(), 360.0); }
 
 void setxy(Interp& in, TurtleState& t) {
-    // y was pushed last, so it comes off first.
-    const double y = in.pop(), x = in.pop();
+    const auto [x, y] = popInputs<2>(in);
     moveTo(t, x, y);
 }
 
@@ -94,7 +110,7 @@
 
 // from -90 to 270; 90 when the target is the turtle itself
 void towards(Interp& in, TurtleState& t) {
-    const double y = in.pop(), x = in.pop();
+    const auto [x, y] = popInputs<2>(in);
     // atan2 measures from the +x axis, with rows growing downwards; adding 90 turns that into
     // headings where 0 is up. A target straight right gives atan2 0, so heading 90; straight up
     // (dy < 0) gives -90, so heading 0; straight left gives 180, so 270.
@@ -130,10 +146,9 @@
     std::int64_t x, y, w, h;
 };
 
-// ry is popped first because it was pushed last. Every call takes both radii off the stack,
-// whether or not anything gets drawn.
+// Every call takes both radii off the stack, whether or not anything gets drawn.
 EllipseBox ellipseBox(Interp& in, const TurtleState& t) {
-    const double ry = in.pop(), rx = in.pop();
+    const auto [rx, ry] = popInputs<2>(in);
     const std::int64_t irx = toPixel(rx), iry = toPixel(ry);
     // The box is centred on the truncated position: with the turtle at (100, 50), rx 30 and ry 20,
     // it is x 70, y 30, w 60, h 40.
@@ -208,10 +223,8 @@
 
 // all inputs are taken before the index is checked
 void setpalette(Interp& in, TurtleState& t) {
-    // The index is on top, above r g b, so it comes off first.
-    const double i = in.pop();
-    const Color c = popColor(in);
-    t.palette[paletteIndex(i)] = c;
+    const auto [r, g, b, i] = popInputs<4>(in);
+    t.palette[paletteIndex(i)] = colorOf(r, g, b);
 }
 
 // One row of the word table: the word, and what the reference says about it.
